The model tests never check that a script can be recovered. Redrawing one from its seed and number, or parsing its printed text, even under a comment and an empty line, should give the same operations. Otherwise a reported difference may not be reproducible.

The opening comment names two subjects for these tests: the library against the model, and the model against bytes written by hand. The scripts themselves are not among them. Yet reproducing a difference depends on them, because a developer has to get the same operations back either from a seed and a number or from printed text. `DrawScript` promises the same script on every machine, and `Parse` promises to read what `Print` made. If either promise broke, a replay would play other operations, and the difference could seem to have vanished.

I add one test that covers both ways back, since they serve the same purpose. It compares whole `Script` values, because `Operation` has a defaulted `operator==` and a stream operator that makes a mismatch readable. Comparing two printed texts would be weaker: an argument that `Print` left out would be missing from both sides. I also prefer drawn scripts to a handful of operations written by hand, because scripts come in sorts, in turn. The first 100 numbers probably reach all of those sorts, though I do not assert that. The seed comes from `ModelOptions`, so a run with another seed checks other scripts.

For a line such as `append-pool file=3 pool=2`, the parsed operation must have the kind `AppendPool`, the arguments 3 and 2, and zeros in the remaining places. If `Parse` exchanged the two arguments, the present tests have no direct check for it, while the new comparison fails and names the script. The same text with `# copied from a report` and an empty line above it must give an equal script, because `Parse` documents that such lines do not count. That matters for a replay file in which somebody keeps a remark.

`Parse` throws `std::runtime_error` for a line it cannot read, and GoogleTest reports that as a failure of this test. I use `ASSERT_EQ` so that the first bad script ends the loop, as 100 long mismatches would help nobody. The test needs `<sstream>` for the input streams, and the opening comment has to mention the third subject. Drawing and parsing need neither the model's disk nor a folder, so the test has nothing to clear first.

@@ -1,4 +1,5 @@
-// The library against the model, and the model against bytes written by hand.
+// The library against the model, the model against bytes written by hand, and scripts against what
+// is drawn or parsed again.
 #include "Bytes.h"
 #include "CrashNote.h"
 #include "Drawer.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +76,24 @@
     }
 }
 
+TEST(Model, FindsTheSameScriptAgain)
+{
+    // Scripts come in sorts, in turn, so that a single one would not do.
+    constexpr std::uint64_t kScripts = 100;
+    const std::uint64_t seed = ModelOptions::Current().seed;
+    for (std::uint64_t number = 0; number < kScripts; ++number) {
+        SCOPED_TRACE("Script " + std::to_string(number) + " of seed " + std::to_string(seed));
+        const Script script = DrawScript(seed, number);
+        ASSERT_EQ(DrawScript(seed, number), script);
+
+        std::istringstream printed(Print(script));
+        ASSERT_EQ(Parse(printed), script);
+        // A remark and an empty line above the operations do not count.
+        std::istringstream remarked("# copied from a report\n\n" + Print(script));
+        ASSERT_EQ(Parse(remarked), script);
+    }
+}
+
 TEST(Model, WritesTheBytesOfAFileAsTheyAreDefined)
 {
     model::Disk::Current().Clear();
